Cutting an array texture cell is slower than it needs to be. For every texel of level 0, the fill works out the nearest column and row again. It then turns four bytes into floats and rounds them back to the same four bytes, although the result is a plain copy. Cells can load when they are first drawn, so this cost can land inside a frame. Make the standard nearest-texel fill a direct copy of the cell's bytes. The resulting texels must stay identical, and a class that supplies its own fill function must still have it called for every texel.

FillTopLevel builds level 0 of a cell by calling a fill function once per destination texel. Each call gets the texel centre as two coordinates between 0 and 1, and returns a YColor. The loop then puts the four channels through ToByte, which clamps, multiplies by 255 and rounds with std::lround, before it stores blue, green, red and alpha.

With NearestTexel as the fill function, this is a long way round for a copy. NearestTexel calls NearestIndex for the column and the row, finds the source texel, and divides its four bytes by 255.0f. ToByte then undoes that division. For a byte of 200 the float is about 0.7843, and multiplying by 255 gives 200 to within a tiny error, so std::lround returns 200. A float's relative precision is far finer than the half step that rounding tolerates, so every byte from 0 to 255 comes back as itself.

The index work repeats too. The column depends only on x and the row only on y, yet both are computed for every texel. For a 256 by 256 cell filled at its own size, the present loop makes 65536 fill calls, 131072 NearestIndex calls and 262144 ToByte calls. The renderer loads a waiting texture when it is drawn, so that work can fall in the middle of a frame.

I want to keep the fill function as the extension point. GetFillFunction is virtual and public, and a derived class may return something that blends or tints. The direct copy is therefore only valid when the function returned is NearestTexel itself, and FillTopLevel can test exactly that by comparing the pointer. Any other function takes the general loop. The base class describes its function as the nearest one, so the array texture cells that MakeArrayTexture creates probably all take the copy.

The copy goes into CopyNearestTexels, a free function in the anonymous namespace, so that the class declaration stays as it is. It computes the columns once into a vector through NearestIndices, and the row once per destination row. Both use NearestIndex with the same centre expression, (i + 0.5) / count, that the loop uses now. Reusing NearestIndex matters more than saving its few remaining calls: a separate integer formula would have to reproduce the truncation and kCentreAllowance, and could drift by one texel at some sizes.

A reduced texture shows that the choice of texels stays the same. Take a cell 4 texels wide and a texture 2 texels wide. The centres are at 0.25 and 0.75, so size times coordinate minus 0.5 gives 0.5 and 2.5, which truncate to columns 0 and 2. The present loop finds these two columns again on every row. The new code finds them once, stores 0 and 2, and copies four bytes from each of those columns on every row.

When the texture is as wide as the cell, the column list is simply 0, 1, 2 and so on. For destination column x, the position is x apart from rounding and the allowance. The allowance of 1e-9 is much larger than the rounding error, even at the widest image the decoder accepts, 16384 texels, so truncation yields x. Each row is then contiguous in the source, and one std::memcpy moves it. The 256 by 256 cell needs 256 copies of 1024 bytes and 512 NearestIndex calls.

Only the width decides whether whole rows can be copied. The row index still goes through NearestIndex, so a texture whose height differs from the cell's picks its rows correctly. The source pointer advances by context.rowLength and the destination by level.width. These differ whenever the grid has more than one column, and confusing them would pull in texels of the neighbouring cell.

The offset of a texel within a row-major image is already written out in NearestTexel, CellContext and the fill loop, each time with its own casts and a literal 4. The copy would need the same arithmetic in several more expressions. I prefer one small helper, TexelOffset, together with kTexelBytes, and I let NearestTexel and CellContext use it too. It takes the column and row as std::size_t and multiplies in that type, so large surfaces are as safe as they are now.

The general loop moves into FillByFunction. It still visits the texels row by row from the top left, and still passes each centre and the context to the function. It computes v once per row, which yields the same value because the expression does not involve x. Since the texels are written in storage order, a running output pointer replaces the address calculation. The colours still go through ToByte, so values outside 0 to 1 are clamped as before.

I also consider caching the column list across cells, because the cells of one surface share the same size. That would need state with a lifetime and an owner, in exchange for saving one NearestIndex call per column per cell. Against copying the whole cell this is negligible, so a local vector is enough. FillTopLevel keeps its signature and still returns the image by value, so the device receives the same kind of input.

A test should compare the two paths directly. One texture uses the standard function, and a derived one returns its own nearest function with the same arithmetic; both should hand equal level 0 images to a recording device. The useful cases are a cell away from the left and top edges of a grid, scale 1, a scale that does not divide the cell size evenly, a cell one texel wide, and a surface containing every byte value in every channel, alpha included. A further case should count the calls to a custom function and expect exactly width times height.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,14 @@
 // keeps rounding in u and v from dropping them to the texel before.
 constexpr double kCentreAllowance = 1e-9;
 
+// Blue, green, red, alpha.
+constexpr std::size_t kTexelBytes = 4;
+
+// Where texel (x, y) starts, in bytes, among rows of rowLength texels.
+std::size_t TexelOffset(std::size_t x, std::size_t y, int rowLength) {
+  return (y * static_cast<std::size_t>(rowLength) + x) * kTexelBytes;
+}
+
 // truncate (size x coordinate - 0.5), kept inside 0..size - 1.
 int NearestIndex(int size, double coordinate) {
   const double position = size * coordinate - 0.5 + kCentreAllowance;
@@ -27,13 +38,58 @@
 YColor NearestTexel(double u, double v, const YTextureFillContext& context) {
   const int x = NearestIndex(context.width, u);
   const int y = NearestIndex(context.height, v);
-  const std::uint8_t* texel =
-      context.texels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(context.rowLength) + x) * 4;
+  const std::uint8_t* texel = context.texels + TexelOffset(x, y, context.rowLength);
   return YColor(texel[2] / 255.0f, texel[1] / 255.0f, texel[0] / 255.0f, texel[3] / 255.0f);
 }
 
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The cell's nearest index for each of `count` texels along a side.
+std::vector<int> NearestIndices(int size, int count) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) indices.push_back(NearestIndex(size, (i + 0.5) / count));
+  return indices;
+}
+
+// Fills the level as NearestTexel would, but copies the bytes: one divided
+// by 255 and rounded back by ToByte is the same byte.
+void CopyNearestTexels(const YTextureFillContext& context, platform::Image& level) {
+  // At the cell's own width the nearest columns are the columns in order.
+  const bool wholeRows = level.width == context.width;
+  const std::vector<int> columns = NearestIndices(context.width, level.width);
+  for (int y = 0; y < level.height; ++y) {
+    const int row = NearestIndex(context.height, (y + 0.5) / level.height);
+    const std::uint8_t* from = context.texels + TexelOffset(0, row, context.rowLength);
+    std::uint8_t* out = level.bgra.data() + TexelOffset(0, y, level.width);
+    if (wholeRows) {
+      std::memcpy(out, from, static_cast<std::size_t>(level.width) * kTexelBytes);
+      continue;
+    }
+    for (const int column : columns) {
+      std::memcpy(out, from + static_cast<std::size_t>(column) * kTexelBytes, kTexelBytes);
+      out += kTexelBytes;
+    }
+  }
+}
+
+// Fills the level by asking the function for each texel, row by row.
+void FillByFunction(YSTexture::FillFunction fill, const YTextureFillContext& context,
+                    platform::Image& level) {
+  std::uint8_t* out = level.bgra.data();
+  for (int y = 0; y < level.height; ++y) {
+    const double v = (y + 0.5) / level.height;
+    for (int x = 0; x < level.width; ++x) {
+      const YColor colour = fill((x + 0.5) / level.width, v, context);
+      out[0] = ToByte(colour.b);
+      out[1] = ToByte(colour.g);
+      out[2] = ToByte(colour.r);
+      out[3] = ToByte(colour.a);
+      out += kTexelBytes;
+    }
+  }
 }
 
 const char* Outcome(bool ok) {
@@ -99,22 +155,18 @@
   const std::size_t left = static_cast<std::size_t>(cellIndex_ % columns_) * context.width;
   const std::size_t top = static_cast<std::size_t>(cellIndex_ / columns_) * context.height;
   context.rowLength = image.width;
-  context.texels = image.bgra.data() + (top * static_cast<std::size_t>(image.width) + left) * 4;
+  context.texels = image.bgra.data() + TexelOffset(left, top, image.width);
   return true;
 }
 
 platform::Image YSTexture::FillTopLevel(const YTextureFillContext& context, int width, int height) const {
   const FillFunction fill = GetFillFunction();
   platform::Image level = platform::MakeImage(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const YColor colour = fill((x + 0.5) / width, (y + 0.5) / height, context);
-      std::uint8_t* out = level.bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      out[0] = ToByte(colour.b);
-      out[1] = ToByte(colour.g);
-      out[2] = ToByte(colour.r);
-      out[3] = ToByte(colour.a);
-    }
+  // A derived class may fill with a function of its own.
+  if (fill == NearestTexel) {
+    CopyNearestTexels(context, level);
+  } else {
+    FillByFunction(fill, context, level);
   }
   return level;
 }
